Make laying out the bonus zone dependable when it is repeated or when its content is faulty.

- When the zone is laid out again, the blocks from the previous layout stay active until the end of the frame. The runner can still touch one and end the run, so they should stop taking part at once.
- Rows missing from the bonus table go unreported when a block cannot be built. Report them before any block is built.
- A row whose record has a value of 0 or less stands dead without a word. Warn about those rows too.

Row order, positions, colours and the existing message texts must stay as they are.

SetUpObstacles does several jobs in one pass. It asks the world to destroy the old blocks, reads the bonus table, collects the numbers of rows without a record, computes the band colour and spawns the blocks, and only after the last row does it warn about the missing ones. The three problems in the request come from that interleaving and from how the old blocks are dismissed.

The first problem is the old blocks. The loop calls world.Destroy on each block's object, and World::Destroy only asks for destruction at the end of the frame. Until then the old block is still active, and the new layout is spawned around it, in the same places if the zone and its spacing have not changed. Trigger contacts are handled before that end-of-frame step, so the runner can touch a block that belongs to a layout already replaced, and that contact is reported to the zone. A bullet can likewise spend its damage on the old block instead of the new one.

Switching the object off before asking for its destruction closes that window. SceneObject::SetActive documents that it disables the object and its subtree and that the hooks run before it returns, so the block is out of play as soon as the loop has passed it. I keep the Destroy call, because deactivating alone would leave the object in the world for good. DestroyImmediate would be the other candidate, but World reserves it for failed content and tools and forbids it while the frame walks the objects, and SetUpObstacles runs from Start.

One thing still has to be checked in BonusObstacle: its OnDisable now runs during the new layout and not at the end of the frame. Ordinary destruction also runs OnDisable before OnDestroy, so the order of the two hooks is the same and only the moment moves. I expect this to be harmless, but the pickup waiting inside a block is the part I would look at.

The second problem is the early return. When SpawnObstacle gives back null, SetUpObstacles returns at once, because the rest would fail alike. That is reasonable, but the warning about missing rows sits after the loop, so it is never reached. Somebody who repairs the block template then learns only on the next start that the table also has gaps. The two faults are independent and should both appear in the same log.

The smallest fix would be to repeat the warning before the return, but at that point the list is incomplete, since only the rows reached so far have been read. The same template is used for every block, so a failure normally comes on the very first one, and the list would then hold at most row 1. The table has to be read to the end before the first block is built. That is why I split the work into a plan and a build step and do not simply move the message.

The plan is a small value type in the anonymous namespace. It holds one entry per row with its value, money and colour, plus the numbers of the rows that will stand dead. PlanRows takes the DataManager pointer and the row count and touches no scene object. A free function is enough because CalcColor and k_RowsPerColour are public on BonusZone, so the class declaration needs nothing new.

The third problem is a row that has a record with a value of 0 or less. Today only an absent record is collected in missing, so such a row passes in silence. Yet BonusObstacle::Reset leaves a block with that value dead, takes no money for it and lets the runner through, which is the same outcome as a missing row. For whoever edits the table it is arguably the more confusing case, because the row is there and its money still never appears. I keep these rows in a list of their own, since saying that they have no record would be false.

Take a zone of 3 rows where row 1 has value 10 and money 5, row 2 has value 0 and money 20, and row 3 has no record. The present code spawns nine blocks and warns about row 3 only. The new code spawns the same nine blocks with the same numbers, gives the same warning about row 3, and adds one that names row 2. If the template cannot be built, the present code logs the build error and neither table fault, while the new code logs both warnings first and then the build error.

The missing DataManager case needs care. The existing warning already says that every block stands dead, so listing each row again would be noise. PlanRows therefore leaves both lists empty when the pointer is null, and still produces an entry with value 0 and the right colour for each row. The blocks are built as they are now, and the log carries just the one line.

A row without a record also has to keep its place. The comment at the top of SetUpObstacles says that UpdateObstacleValues finds a row by its order in m_Obstacles, so the plan always adds an entry, whether or not there is a record. The build step then walks the entries in order and the columns inside each, which gives the same sequence as the present nested loops.

Positions and colours must not drift. The position expression stays untouched; only the type of r changes from int to std::size_t, and its conversion to float gives the same number. The colour still comes from the integer division by k_RowsPerColour, so row index 5 belongs to band 1 before and after. A negative row count still gives an empty zone: the plan raises it to 0 for its reservation and its loop does not run. The reservation of m_Obstacles then follows from the number of planned rows, so 16 rows still ask for 48 places.

The text of the missing-rows warning stays exactly as it is, because somebody may search logs for it. What changes is when it appears: ahead of the spawning and of any error from SpawnObstacle. The new warning follows it and names the table file in the same way through GameDataTables::FileOf, so both lines lead to the same place.

A test should pin down three things. After a second SetUpObstacles and before the next Tick, the objects of the first layout are inactive, and m_Obstacles holds only new blocks in the usual order. A zone with gaps in its table and no usable template logs the gaps as well as the error. A row with a record of value 0 is named in its own warning, while a zone whose rows all have positive values logs neither warning.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Tallowgate {
 
@@ -30,47 +33,111 @@
 // Band 0 sits this far round the ramp, so that the first rows are yellow.
 constexpr float k_FirstBandHue = 3.0f;
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------
-// Laying out
-// ---------------------------------------------------------------------------------------
-
-void BonusZone::SetUpObstacles()
-{
-    // Rebuilds the zone from nothing: the old blocks are destroyed, then new ones are spawned row
-    // by row and, within a row, column by column. UpdateObstacleValues finds a row by that order
-    // in m_Obstacles, so it must not change.
-    engine::World& world = GetWorld();
-    for (const engine::Ref<BonusObstacle>& old : m_Obstacles) {
-        if (BonusObstacle* block = old.Get()) {
-            world.Destroy(block->GetObject());
-        }
-    }
-    m_Obstacles.clear();
+// What the blocks of one row are set up with.
+struct RowPlan {
+    float Value = 0.0f;
+    float Money = 0.0f;
+    glm::vec4 Color{1.0f};
+};
+
+// The whole zone as the bonus table describes it, settled before any block is spawned.
+struct ZonePlan {
+    std::vector<RowPlan> Rows;  // from the near end
+    // The rows that stand dead because of the table, numbered from 1 as the table does.
+    std::vector<int> Missing;     // no record
+    std::vector<int> Numberless;  // a record with a value of 0 or less
+};
+
+// Reads `rows` rows from `data`. Without data every row has value 0 and none is listed as dead:
+// the caller reports the absent tables once for all rows.
+ZonePlan PlanRows(const DataManager* data, int rows)
+{
+    ZonePlan plan;
     // A negative row count is raised to 0 first; converted to size_t as it is, it would ask for an
     // enormous reservation.
-    m_Obstacles.reserve(static_cast<std::size_t>(std::max(m_Rows, 0) * k_Columns));
+    plan.Rows.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+    for (int r = 0; r < rows; ++r) {
+        // A row without a record still gets its entry, with value 0. Skipping it would shift the
+        // index of every later row.
+        RowPlan& row = plan.Rows.emplace_back();
+        // Integer division: k_RowsPerColour rows in succession share one colour step.
+        row.Color = BonusZone::CalcColor(static_cast<float>(r / BonusZone::k_RowsPerColour));
+        if (data == nullptr) {
+            continue;
+        }
+        // The table numbers its rows from 1, the loop from 0.
+        const int number = r + 1;
+        const std::optional<BonusObstacleData> record = data->GetBonusObstacleData(number);
+        if (!record) {
+            plan.Missing.push_back(number);
+            continue;
+        }
+        row.Value = record->Value;
+        row.Money = record->Money;
+        if (row.Value <= 0.0f) {
+            plan.Numberless.push_back(number);
+        }
+    }
+    return plan;
+}
+
+// Warns about the rows of `plan` that the table leaves dead, one line per cause.
+void ReportDeadRows(const std::string& zone, const ZonePlan& plan)
+{
+    const std::string file = GameDataTables::FileOf(GameDataTables::Table::BonusObstacle);
+    if (!plan.Missing.empty()) {
+        spdlog::warn("BonusZone '{}': bonus row(s) {} have no record in {}; their blocks stand dead and let the runner "
+                     "through",
+                     zone, fmt::join(plan.Missing, ", "), file);
+    }
+    if (!plan.Numberless.empty()) {
+        spdlog::warn("BonusZone '{}': bonus row(s) {} have a value of 0 or less in {}; their blocks stand dead, let the "
+                     "runner through and hold no money",
+                     zone, fmt::join(plan.Numberless, ", "), file);
+    }
+}
+
+// Takes the blocks out of play at once and has them destroyed. World::Destroy alone acts at the
+// end of the frame; until then the runner could end the run on a block already replaced.
+void RetireBlocks(engine::World& world, const std::vector<engine::Ref<BonusObstacle>>& blocks)
+{
+    for (const engine::Ref<BonusObstacle>& old : blocks) {
+        if (BonusObstacle* block = old.Get()) {
+            engine::SceneObject& object = block->GetObject();
+            object.SetActive(false);
+            world.Destroy(object);
+        }
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// Laying out
+// ---------------------------------------------------------------------------------------
+
+void BonusZone::SetUpObstacles()
+{
+    // Rebuilds the zone from nothing: the old blocks are retired, the rows are read from the table,
+    // then new blocks are spawned row by row and, within a row, column by column.
+    // UpdateObstacleValues finds a row by that order in m_Obstacles, so it must not change.
+    RetireBlocks(GetWorld(), m_Obstacles);
+    m_Obstacles.clear();
 
     const DataManager* data = DataManager::Instance();
     if (data == nullptr && m_Rows > 0) {
         spdlog::warn("BonusZone '{}': no data tables to read the bonus rows from; every block stands dead",
                      GetObject().Name());
     }
-    std::vector<int> missing;
+    const ZonePlan plan = PlanRows(data, m_Rows);
+    // Reported before anything is spawned, so that a block template that cannot be built does not
+    // hide what is wrong in the table.
+    ReportDeadRows(GetObject().Name(), plan);
+
+    m_Obstacles.reserve(plan.Rows.size() * static_cast<std::size_t>(k_Columns));
     const glm::vec3 origin = GetTransform().Position();
-    for (int r = 0; r < m_Rows; ++r) {
-        // The table numbers its rows from 1, the loop from 0.
-        const std::optional<BonusObstacleData> record = data ? data->GetBonusObstacleData(r + 1) : std::nullopt;
-        if (data != nullptr && !record) {
-            missing.push_back(r + 1);
-        }
-        // A row without a record still gets its blocks, with value 0. Skipping them would shift
-        // the index of every later row.
-        const float value = record ? record->Value : 0.0f;
-        const float money = record ? record->Money : 0.0f;
-        // Integer division: k_RowsPerColour rows in succession share one colour step.
-        const glm::vec4 color = CalcColor(static_cast<float>(r / k_RowsPerColour));
+    for (std::size_t r = 0; r < plan.Rows.size(); ++r) {
+        const RowPlan& row = plan.Rows[r];
         for (int c = 0; c < k_Columns; ++c) {
             // Centres the columns on the zone's x. Five columns 2 apart, for example, would stand
             // at -4, -2, 0, 2 and 4 from it.
@@ -78,15 +145,10 @@
                 origin.x + m_ColumnSpacing * static_cast<float>(c) +
                     m_ColumnSpacing * static_cast<float>(1 - k_Columns) * 0.5f,
                 origin.y, origin.z + m_StartBuffer + m_RowSpacing * static_cast<float>(r)};
-            if (!SpawnObstacle(position, value, money, color)) {
+            if (!SpawnObstacle(position, row.Value, row.Money, row.Color)) {
                 return;  // SpawnObstacle has said why; the rest would fail alike
             }
         }
-    }
-    if (!missing.empty()) {
-        spdlog::warn("BonusZone '{}': bonus row(s) {} have no record in {}; their blocks stand dead and let the runner "
-                     "through",
-                     GetObject().Name(), fmt::join(missing, ", "), GameDataTables::FileOf(GameDataTables::Table::BonusObstacle));
     }
 }
 
